When the rows of a list overflow, a small bar at the right edge shows the position, but it only looks like a scroll bar. A left press on it acts on the row underneath, and a double click there can open the rename editor. Long lists should be scrollable with that bar: dragging it moves the view, a left press above or below it moves one page, and it stands out under the pointer. Left presses there must not select, click or rename a row, and that strip no longer hovers rows. Right clicks and fitting lists stay as they are.

The list already draws something that users read as a scroll bar. In paintEvent, when content is greater than height(), a 3-pixel panel appears near the right edge, with a length that follows the visible share and a position that follows scroll_. The mouse handlers know nothing about that panel. mouseMoveEvent, mousePressEvent and mouseDoubleClickEvent all pass the position straight to IndexAt and treat the result as a row, so the bar is a picture lying on top of rows.

The comment at the top of the file gives the mapping that IndexAt uses: a row's top is its index times the row height minus scroll_. Take 20 rows of 40 pixels in a view 200 pixels high, with scroll_ at 120. The content is 800, so the bar is 200 * 200 / 800 = 50 pixels long and its top is (200 - 50) * 120 / 600 = 30. A left press on the bar at y 60 is taken as a press on row (60 + 120) / 40 = 4. Someone who tries to grab the bar therefore selects a row, and probably sends a click for it as well.

The double click is worse. Its handler starts an edit whenever the list is editable, the index is valid and the button is the left one, with no check on x. Two quick presses on the bar can open the rename editor on a row that nobody meant to touch. The macro list turns editing on, so this is a case that the program really has.

What I want is ordinary scroll bar behaviour: dragging, paging by a press beside the bar, and a visible reaction to the pointer. The first need is a single description of the geometry. The formulas for length and top currently sit inside paintEvent, and hit testing and dragging need the same numbers plus the inverse. I put them into a small file-local struct, ScrollBarMap, built from the view height and the content height. paintEvent then takes its numbers from there, and ClampScroll takes its upper limit from MaxScroll, so the drawn bar, the grabbed bar and the permitted range cannot drift apart.

I considered a real QScrollBar child. It would bring its own look, it would need to be kept in step with scroll_ wherever that value changes, and it would lie over the rows as a separate widget. Row data can also change on a worker thread, which must not touch widgets. Extending the painted bar keeps all state in scroll_ under mutex_, where the present handlers already work with it.

A drag has to remember one number between events: how far below the bar's top it was grabbed. The class declaration stays as it is, so I keep that offset in a dynamic property named by kBarGrab, which only the GUI thread reads and writes. The highlight needs no storage of its own, because hover_ can hold kHoverBar, which is -2. Row indexes are never negative, so with that value no row is painted as hovered while the pointer is on the bar.

The strip that reacts is 10 pixels wide, because a 3-pixel target is too thin to hit comfortably. It stays clear of the edit mark, which leaves 13 pixels free at the right of a row. The strip exists only while the rows overflow. In a list whose rows fit, Hit returns false and each press continues as it does today. The right button also keeps its behaviour, since only the left button is diverted.

In the same example, the new press at y 60 falls between 30 and 80, so it stores a grab offset of 30 and leaves the selection alone. Moving to y 110 asks for a bar top of 80, and ScrollAt gives (80 * 600 + 149) / 150, which is 320 in integer arithmetic. Today that same move merely hovers row (110 + 120) / 40 = 5. A press at y 150 instead is below the bar and adds a page of 160 pixels, so scroll_ goes from 120 to 280. A page is the view height minus one row, which keeps one row in sight for orientation, and it is never smaller than one row.

Rounding deserves some care. Several scroll offsets share one bar position, so converting the position back would shift the rows slightly on a purely horizontal move. I therefore change scroll_ only when the requested top differs from the top that the current offset already gives. ScrollAt rounds up because Top rounds down. As the travel is never longer than the scroll range, Top then returns exactly the pixel that was asked for, and the bar does not lag behind the pointer.

Very small views need a guard. The bar has a minimum length of 24 pixels, so a view of 24 pixels or less leaves it no room to travel. ScrollAt divides by the travel, so mouseMoveEvent calls it only when Travel is positive. Length divides by the content height, so it may be used only after Shown has confirmed an overflow. This also covers rows that vanish in the middle of a drag: the bar is no longer shown, and the move leaves scroll_ alone.

The end of a drag is detected without a release handler, since the class declares none. A move without the left button drops the stored grab, and mouse tracking ensures that such moves arrive. Every press also clears the grab first, so a stale one cannot turn a later press on a row into a drag. The cost is that, after a release outside the strip, the highlight stays until the pointer moves again or leaves the list, which I find acceptable.

Two other handlers have to cooperate. Qt delivers the second of two quick presses as a double click, so mouseDoubleClickEvent forwards a left one on the strip to the press handling. Rapid paging therefore counts every press, and no editor opens. wheelEvent does nothing while the bar is held, because otherwise the wheel would pull the bar away from the pointer and the next move would snap it back.

An editor that is already open is committed by the press before the bar is examined, as for any other press today. That order matters, because the editor is placed over its row once and would stay behind when the rows scroll. Scrolling with the bar sends no notification, just as the wheel sends none, so pages that listen to the list have nothing new to handle.

A test should use a list with overflowing rows and check GetRowRect(0) after a drag, after a press below the bar and after a press above it, and confirm each time that GetCurSel is unchanged and that no event arrives. It should also double click the strip of an editable list and find no visible editor. Finally, it should press at the same x in a list whose rows fit, where the row must still be selected and reported.

@@ -3,8 +3,10 @@
  * in-place edit. Subclasses supply rows through RowCount, PaintRow, RowText and SetRowText, all
  * called with the lock held. A row's top is its index times the row height minus scroll_, and
  * IndexAt, GetRowRect, paintEvent and EnsureVisible all share that mapping. Mouse, wheel and key
- * handlers update the selection and call Notify. Renaming shows a hidden QLineEdit over the row,
- * and FinishEdit writes the text back and reports it.
+ * handlers update the selection and call Notify. When the rows overflow, a scroll bar at the right
+ * edge can be dragged or pressed beside to page; ScrollBarMap holds its geometry, and left presses
+ * on it move the view without touching a row. Renaming shows a hidden QLineEdit over the row, and
+ * FinishEdit writes the text back and reports it.
  */
 #include "skinui/MListBase.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "skinui/Events.h"
@@ -20,8 +23,59 @@
 
 namespace DUI {
 
+namespace {
+
+// Strip at the right edge in which the left button works the scroll bar. The edit mark leaves 13
+// pixels free at the right of its row, so the two never overlap.
+constexpr int kBarStrip = 10;
+// The bar never gets shorter than this, however long the list is.
+constexpr int kBarMinLength = 24;
+// Value of hover_ while the pointer works the scroll bar. Row indexes are never negative, so no
+// row is hovered then.
+constexpr int kHoverBar = -2;
+// Dynamic property with the distance from the bar's top to the point where it was grabbed. It is
+// set only by a press on the bar and used on the GUI thread only.
+constexpr char kBarGrab[] = "duiBarGrab";
+
+// Converts between the scroll offset and the position of the scroll bar. Painting, hit testing,
+// dragging and clamping all use it, so the bar is always grabbed where it is drawn.
+struct ScrollBarMap {
+  int view;     // height of the visible area
+  int content;  // height of all rows together
+
+  bool Shown() const { return view > 0 && content > view; }
+
+  int MaxScroll() const { return std::max(0, content - view); }
+
+  // One page keeps a row of the previous view in sight, and is at least one row.
+  int Page(int rowHeight) const { return std::max(rowHeight, view - rowHeight); }
+
+  // Length, Travel and Top may be used only when the bar is shown; ScrollAt also needs a positive
+  // travel.
+
+  // The length follows the visible share: view 200 and content 800 give a bar of 50.
+  int Length() const { return std::max(kBarMinLength, view * view / content); }
+
+  // Pixels the bar can move; zero or less when the view is no higher than the shortest bar.
+  int Travel() const { return view - Length(); }
+
+  // With the same sizes, the full scroll of 600 puts the bar at 150 * 600 / 600 = 150.
+  int Top(int scroll) const { return Travel() * scroll / MaxScroll(); }
+
+  // The inverse of Top. Top rounds down, so this rounds up and Top gives the same pixel back.
+  int ScrollAt(int top) const { return (top * MaxScroll() + Travel() - 1) / Travel(); }
+
+  // Whether a point of a list this wide lies in the strip of a shown bar.
+  bool Hit(const QPoint& pos, int width) const {
+    return Shown() && pos.x() >= width - kBarStrip && pos.x() < width && pos.y() >= 0 && pos.y() < view;
+  }
+};
+
+}  // namespace
+
 MListBase::MListBase(QWidget* parent, int id) : MControlFont(parent, id) {
-  // Tracking gives move events without a pressed button; these drive the hover row.
+  // Tracking gives move events without a pressed button; these drive the hover row and the scroll
+  // bar's highlight, and they end a drag of the bar once the button is up.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   editor_ = new QLineEdit(this);
@@ -117,10 +171,10 @@
 }
 
 void MListBase::ClampScroll() {
-  const int content = RowCount() * rowHeight_;
+  const ScrollBarMap bar{height(), RowCount() * rowHeight_};
   // The allowed range is 0 to content minus height; when the rows fit, for example 3 rows of 40 in
   // 200 pixels, scroll_ becomes 0.
-  scroll_ = std::clamp(scroll_, 0, std::max(0, content - height()));
+  scroll_ = std::clamp(scroll_, 0, bar.MaxScroll());
 }
 
 QRect MListBase::GetRowRect(int index) const {
@@ -192,15 +246,16 @@
       for (int d = -1; d <= 1; ++d) p.drawEllipse(QPointF(mark.center().x() + d * 6, mark.center().y()), 1.8, 1.8);
     }
   }
-  // Scroll indicator when the rows overflow.
-  const int content = count * rowHeight_;
-  if (content > height() && height() > 0) {
-    const int barH = std::max(24, height() * height() / content);
-    // The bar's length follows the visible share, with a minimum of 24 pixels: height 200 and
-    // content 800 give a bar of 50, and at the full scroll of 600 it sits at (200 - 50) * 600 /
-    // 600 = 150.
-    const int barY = (height() - barH) * scroll_ / std::max(1, content - height());
-    MRender::DrawPanel(p, QRectF(width() - 5, barY + 2, 3, barH - 4), 1.5, QColor(255, 255, 255, 60), Qt::transparent);
+  // Scroll bar when the rows overflow.
+  const ScrollBarMap bar{height(), count * rowHeight_};
+  if (bar.Shown()) {
+    const int barH = bar.Length();
+    const int barY = bar.Top(scroll_);
+    // Wider and brighter under the pointer and while it is dragged, to show that it can be used.
+    const bool hot = hover_ == kHoverBar;
+    const int barW = hot ? 5 : 3;
+    const QColor fill(255, 255, 255, hot ? 120 : 60);
+    MRender::DrawPanel(p, QRectF(width() - 2 - barW, barY + 2, barW, barH - 4), barW / 2.0, fill, Qt::transparent);
   }
 }
 
@@ -219,9 +274,30 @@
 }
 
 void MListBase::mouseMoveEvent(QMouseEvent* e) {
-  const int index = IndexAt(e->position().toPoint());
-  if (index != hover_) {
-    hover_ = index;
+  const QPoint pos = e->position().toPoint();
+  int hover = IndexAt(pos);
+  const QVariant grab = property(kBarGrab);
+  const bool dragging = grab.isValid() && e->buttons().testFlag(Qt::LeftButton);
+  // The button went up since the last move, so the drag is over.
+  if (grab.isValid() && !dragging) setProperty(kBarGrab, QVariant());
+  {
+    QMutexLocker lock(&mutex_);
+    const ScrollBarMap bar{height(), RowCount() * rowHeight_};
+    // A drag keeps the bar highlighted even when the pointer strays from the strip.
+    if (dragging || bar.Hit(pos, width())) hover = kHoverBar;
+    // Rows may have been removed during the drag, so the bar is checked again.
+    if (dragging && bar.Shown() && bar.Travel() > 0) {
+      const int top = std::clamp(pos.y() - grab.toInt(), 0, bar.Travel());
+      // Several offsets share one bar position; an unmoved bar leaves the offset as it is.
+      if (top != bar.Top(scroll_)) {
+        scroll_ = bar.ScrollAt(top);
+        ClampScroll();
+        update();
+      }
+    }
+  }
+  if (hover != hover_) {
+    hover_ = hover;
     update();
   }
 }
@@ -237,6 +313,27 @@
   const int index = IndexAt(pos);
   // Any open edit is committed before the click is handled.
   if (editor_->isVisible()) FinishEdit(true);
+  // Each press starts without a grab, so one left over from an earlier drag cannot scroll the list.
+  setProperty(kBarGrab, QVariant());
+  if (e->button() == Qt::LeftButton) {
+    QMutexLocker lock(&mutex_);
+    const ScrollBarMap bar{height(), RowCount() * rowHeight_};
+    if (bar.Hit(pos, width())) {
+      // On the bar the press begins a drag; above or below it the view moves one page. The row
+      // underneath is neither selected nor reported.
+      const int top = bar.Top(scroll_);
+      if (pos.y() < top)
+        scroll_ -= bar.Page(rowHeight_);
+      else if (pos.y() >= top + bar.Length())
+        scroll_ += bar.Page(rowHeight_);
+      else
+        setProperty(kBarGrab, pos.y() - top);
+      ClampScroll();
+      hover_ = kHoverBar;
+      update();
+      return;
+    }
+  }
   if (e->button() == Qt::RightButton) {
     if (index >= 0) SetCurSel(index);
     update();
@@ -264,16 +361,27 @@
 }
 
 void MListBase::mouseDoubleClickEvent(QMouseEvent* e) {
-  const int index = IndexAt(e->position().toPoint());
+  const QPoint pos = e->position().toPoint();
+  const int index = IndexAt(pos);
   bool editable;
+  bool onBar;
   {
     QMutexLocker lock(&mutex_);
     editable = editable_;
+    onBar = ScrollBarMap{height(), RowCount() * rowHeight_}.Hit(pos, width());
+  }
+  if (onBar && e->button() == Qt::LeftButton) {
+    // The second of two quick presses arrives here; on the scroll bar it counts as another press.
+    MListBase::mousePressEvent(e);
+    return;
   }
   if (editable && index >= 0 && e->button() == Qt::LeftButton) StartEdit(index);
 }
 
 void MListBase::wheelEvent(QWheelEvent* e) {
+  // While the scroll bar is held, the pointer alone decides the offset; a wheel step would only be
+  // undone by the next move.
+  if (property(kBarGrab).isValid() && e->buttons().testFlag(Qt::LeftButton)) return;
   QMutexLocker lock(&mutex_);
   // One wheel notch of 120 moves one row, and a positive delta scrolls up toward row 0.
   scroll_ -= e->angleDelta().y() / 120 * rowHeight_;
